While a connection is being set up, a request for the sinks or the default sink that fails is taken for a good answer. Connect then succeeds with no devices, or with no default sink. A request that cannot be sent at all leaves Connect waiting until its deadline. Connect should fail at once in these cases, report which request failed and why, and use a new connection next time. When time runs out, the message should say whether the sinks or the default sink are missing. If asking for the default sink fails later, the known one should stay.

When the context becomes READY, OnContextState subscribes to changes, asks for the sink list and calls RequestServerInfo for the default sink. Connect waits until Ready holds, which needs both a READY context and a complete cache_. So the two answers decide whether a connection is usable, and the present code does not look closely at either of them.

The sink list callback tests only whether `end` is nonzero. libpulse passes a positive `end` after the last sink and a negative one when the request failed, so both values lead to ListingDone. The server info callback has the same weakness. A null `info` means that the query failed, yet it goes into SetDefault as an empty name, which is also what a server without a default sink gives.

Suppose the server accepts the connection but answers the sink list with PA_ERR_ACCESS. Today the callback runs once with `end` at -1, ListingDone is called with no sinks, and the default sink arrives normally. The cache then counts as complete, and Connect returns an empty Failure. The caller sees a working connection without a single sound card, and no cause is available to log.

With the new code, the same -1 goes to setup.sinks.Fail with the context's error, and ListingDone is not called. The wait ends on the signal, and Connect returns MMSYSERR_SERVERREFUSED with the cause "connect to the sound server: list its sinks: Access denied (context READY)". The default sink can have arrived by then without changing the result, because the cache still lacks its listing.

There is a quieter case as well. If libpulse cannot send a request, it returns a null pa_operation, and FireAndForget ignores a null operation. No callback ever comes, so Connect waits until its deadline and returns MMSYSERR_NOTANSWERING. The context is still good, so the next Connect keeps it and waits for the same answer that cannot arrive. Put handles this by failing the question immediately, with the error that the context holds.

I need to remember how each of the two questions stands. The most natural home would be a member of PulseConnection, but that means changing the header for bookkeeping that concerns only this file. The header describes the class as the process's one connection to the sound server, so one file-local Setup is enough, touched under the same lock as context_ and cache_. Question holds only two string pointers, a state and an error code, so Setup has a trivial destructor. That matters because a PulseConnection with static storage may be destroyed late in the program's exit, and DropContext still assigns to setup then.

I considered calling context_disconnect from the failing callback, which would need no extra state. The context would then become TERMINATED and the existing check in Connect would notice it. But the cause could not say which request failed, and the log line would describe a terminated context although the server had merely refused a listing. Recording the question keeps the cause exact.

The error code has to be copied inside the callback. context_errno returns the context's last error, and another request can fail before the waiting caller gets the lock back. Question therefore stores its own error, and Unconnected uses that one when a question has failed. If neither has failed, Unconnected reads the context as it does today, so a missing socket or a refused login gives the same code and text as before.

The result codes keep their present rule, which I move into ConnectCode so that both paths share it. PA_ERR_ACCESS and PA_ERR_AUTHKEY give MMSYSERR_SERVERREFUSED, and any other error gives MMSYSERR_NODRIVER. A new code for a server that answers with some other error would be more precise, but callers would have to learn it, and the cause already names the failed request.

Connect and Connecting both rely on PA_CONTEXT_IS_GOOD to decide whether a context is worth keeping. A context whose question failed is still READY, so that test alone would keep it. Promising combines the context's state with setup.Failed, and both functions use it. This also covers a failure that arrives after an earlier Connect ran out of time: Connecting is then false, and the next Connect drops the old context and starts a new one. The wave-out code asks Connecting when it chooses a deadline, so a failed setup no longer looks to it like a connection under way.

RequestServerInfo also serves later changes of the server, so its failures need a rule for an established connection. Today a failed query at that point overwrites the default sink with an empty name, although nothing was learned. Under the new rule, Fail does nothing once the question has been answered, and SetDefault is called only when `info` is present. The last known default therefore stays. A server that answers without a default sink still sets the empty name, because that is a real answer.

A server change can also arrive during setup, so the default sink may be asked for twice. If the first query fails and the second succeeds before a caller reacts, Answer replaces the failure, which is right because the cache then has its default. RequestServerInfo also signals after sending, so that an unsent request wakes a waiting caller even when the call did not come from OnContextState. An extra signal is harmless, since Wait checks its condition again. DropContext resets setup, so the next context starts with both questions awaited.

The timeout text has a related fault. Whenever the context is READY, it says "its sinks not all listed", even if the list is complete and only the default sink is missing. Lacking keeps the present wording while the list is awaited and otherwise says "its default sink not known". For a READY context with its list complete, the parenthesis changes from "(context READY, its sinks not all listed)" to "(context READY, its default sink not known)". I leave the subscription request as it is: a connection without change events can still list and play, and failing Connect over it would take away sound that works.

Tests with a stand-in library should pin down a listing that ends with -1, a null `info` during setup and a null operation for each of the two requests. Each should make Connect return before its deadline with a cause that names the request, and the next Connect should make a new context. One more test should send a null `info` after a successful setup and check that the default sink still resolves. The last should withhold only the server info and check the timeout text.

@@ -5,12 +5,101 @@
  * holds. Later sink events take the same way through UpdateSink. Each answer compares its context
  * with context_, so one from a dropped connection changes nothing. Callers ask Refusal first,
  * because Lock needs a loop that runs.
+ *
+ * The sinks and the default sink are the two questions that a new connection depends on. setup
+ * keeps how each of them stands: one that fails ends the connection as a failed context does, and
+ * Connect tells which it was.
  */
 #include "pulse_connection.h"
 
 #include "product.h"
 #include "pulse_causes.h"
 #include "pulse_owners.h"
+
+namespace {
+
+// A question that a new connection puts to the server and cannot be used without: awaited until
+// the server answers it or the request fails.
+class Question {
+public:
+    // `ask` names the request in the cause of its failure; `lacking` says what is missing while
+    // the answer is awaited.
+    constexpr Question(const char* ask, const char* lacking) : ask_(ask), lacking_(lacking) {}
+
+    // Makes up for an earlier failure too, since the cache then has what it lacked.
+    void Answer() { state_ = State::Answered; }
+
+    // Once there has been an answer, a failure changes nothing: the cache keeps what it was told.
+    void Fail(int error)
+    {
+        if (state_ == State::Answered)
+            return;
+        state_ = State::Failed;
+        error_ = error;
+    }
+
+    bool Awaited() const { return state_ == State::Awaited; }
+    bool Failed() const { return state_ == State::Failed; }
+    int Error() const { return error_; }
+    const char* Lacking() const { return lacking_; }
+    // "list its sinks: Access denied".
+    std::string Cause() const { return std::string(ask_) + ": " + PulseErrorText(error_); }
+
+private:
+    enum class State { Awaited, Answered, Failed };
+
+    const char* ask_;
+    const char* lacking_;
+    State state_ = State::Awaited;
+    // Copied when the question fails, as the context only keeps the error of its last failure.
+    int error_ = PA_OK;
+};
+
+struct Setup {
+    Question sinks{"list its sinks", "its sinks not all listed"};
+    Question defaultSink{"ask for its default sink", "its default sink not known"};
+
+    // The question that failed; null when neither did.
+    const Question* Failed() const
+    {
+        if (sinks.Failed())
+            return &sinks;
+        return defaultSink.Failed() ? &defaultSink : nullptr;
+    }
+
+    // What a connection that is not ready still waits for.
+    const char* Lacking() const { return sinks.Awaited() ? sinks.Lacking() : defaultSink.Lacking(); }
+};
+
+// How the questions of the current context stand. One for the process, like the connection, and
+// touched under the same lock. It has nothing to destroy, so a connection that is dropped while
+// the program exits may still reset it.
+Setup setup;
+
+// Lets go of the request that puts `question`. Without a request libpulse could not send it, and
+// as no callback will ever come the question fails here.
+void Put(Question& question, pa_context* context, pa_operation* request)
+{
+    if (!request)
+        question.Fail(Pulse().context_errno(context));
+    FireAndForget(request);
+}
+
+// Whether `context` is ready or may still become so. A failed question rules that out as a failed
+// context does, because nothing here puts the question to the same context again.
+bool Promising(pa_context* context)
+{
+    return PA_CONTEXT_IS_GOOD(Pulse().context_get_state(context)) && !setup.Failed();
+}
+
+// The code for a connection that failed with libpulse's `error`.
+MMRESULT ConnectCode(int error)
+{
+    const bool refused = error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY;
+    return refused ? MMSYSERR_SERVERREFUSED : MMSYSERR_NODRIVER;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(NumberedReport numbered, SinkGoneReport sinkGone)
     : numbered_(numbered), sinkGone_(sinkGone)
@@ -74,14 +163,14 @@
 
 bool PulseConnection::Connecting() const
 {
-    return context_ && PA_CONTEXT_IS_GOOD(Pulse().context_get_state(context_)) && !Ready();
+    return context_ && Promising(context_) && !Ready();
 }
 
 Failure PulseConnection::Connect(pa_usec_t deadline)
 {
-    // A libpulse context that has failed or ended never becomes good again, so a new one has to be
-    // made.
-    if (context_ && !PA_CONTEXT_IS_GOOD(Pulse().context_get_state(context_)))
+    // A libpulse context that has failed or ended never becomes good again, and one whose question
+    // failed would never fill the cache, so a new one has to be made.
+    if (context_ && !Promising(context_))
         DropContext();
     // A context still under way from an earlier call that ran out of time is kept, and this call
     // goes on waiting for it.
@@ -89,11 +178,9 @@
         if (Failure failed = StartConnecting())
             return failed;
     }
-    // Failure ends the wait as well, so a refused connection is reported at once and not at the
-    // deadline.
-    const bool settled = Wait(context_, deadline, [this] {
-        return Ready() || !PA_CONTEXT_IS_GOOD(Pulse().context_get_state(context_));
-    });
+    // Failure ends the wait as well, so a refused connection or a failed question is reported at
+    // once and not at the deadline.
+    const bool settled = Wait(context_, deadline, [this] { return Ready() || !Promising(context_); });
     if (Ready())
         return {};
     // The context is not dropped here: it goes on connecting on the server's thread, and the next
@@ -102,7 +189,7 @@
         const bool listing = Pulse().context_get_state(context_) == PA_CONTEXT_READY;
         return {MMSYSERR_NOTANSWERING, "connect to the sound server: no answer in time (" +
                                            ContextStateText(context_) +
-                                           (listing ? ", its sinks not all listed)" : ")")};
+                                           (listing ? std::string(", ") + setup.Lacking() : "") + ")"};
     }
     // The cause is read before the drop, which releases the context it is read from.
     Failure failed = Unconnected();
@@ -113,12 +200,15 @@
 // Why the connection failed. A server that answered and would not let the
 // program in is told apart from one that is not there; what the library
 // does not tell apart (a server gone in the middle of the greeting, a
-// protocol it does not speak) counts as none.
+// protocol it does not speak) counts as none. A question that failed on a
+// context that is itself good goes by the same rule, under its own name.
 Failure PulseConnection::Unconnected() const
 {
-    const int error = Pulse().context_errno(context_);
-    const bool refused = error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY;
-    return {refused ? MMSYSERR_SERVERREFUSED : MMSYSERR_NODRIVER,
+    // The question's own error is used, since the context's may by now be that of another request.
+    if (const Question* failed = setup.Failed())
+        return {ConnectCode(failed->Error()),
+                "connect to the sound server: " + failed->Cause() + " (" + ContextStateText(context_) + ")"};
+    return {ConnectCode(Pulse().context_errno(context_)),
             "connect to the sound server: " + ContextCause(context_)};
 }
 
@@ -162,6 +252,8 @@
     Pulse().context_disconnect(context_);
     Pulse().context_unref(context_);
     context_ = nullptr;
+    // The next context has both questions to put again.
+    setup = Setup();
     cache_.Forget();
 }
 
@@ -186,40 +278,56 @@
         FireAndForget(Pulse().context_subscribe(
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
             nullptr, nullptr));
-        // The callback comes once for each sink with `end` 0, then a last time with `end` nonzero
-        // and no sink, so `info` may be read only while `end` is 0.
-        FireAndForget(Pulse().context_get_sink_info_list(
+        // The callback comes once for each sink with `end` 0, then a last time with no sink: `end`
+        // is positive when that was all of them and negative when the request failed. So `info`
+        // may be read only while `end` is 0, and a failed listing is not taken for an empty one.
+        Put(setup.sinks, context,
+            Pulse().context_get_sink_info_list(
+                context,
+                [](pa_context* c, const pa_sink_info* info, int end, void* data) {
+                    auto* self = static_cast<PulseConnection*>(data);
+                    if (c != self->context_)
+                        return;
+                    if (end < 0) {
+                        setup.sinks.Fail(Pulse().context_errno(c));
+                    } else if (end > 0) {
+                        self->ListingDone();
+                        setup.sinks.Answer();
+                    } else {
+                        self->UpdateSink(*info);
+                    }
+                    self->Signal();
+                },
+                this));
+        RequestServerInfo(context);
+    }
+    Signal();
+}
+
+// Server's thread: the default sink, now and after every change. A query
+// that fails after the first answer leaves the default sink as it was.
+void PulseConnection::RequestServerInfo(pa_context* context)
+{
+    Put(setup.defaultSink, context,
+        Pulse().context_get_server_info(
             context,
-            [](pa_context* c, const pa_sink_info* info, int end, void* data) {
+            [](pa_context* c, const pa_server_info* info, void* data) {
                 auto* self = static_cast<PulseConnection*>(data);
                 if (c != self->context_)
                     return;
-                if (end)
-                    self->ListingDone();
-                else
-                    self->UpdateSink(*info);
+                // `info` is null when the query failed, which says nothing of the default sink. A
+                // server that has none answers without a name, and that is stored.
+                if (info) {
+                    self->cache_.SetDefault(info->default_sink_name ? info->default_sink_name : "");
+                    setup.defaultSink.Answer();
+                } else {
+                    setup.defaultSink.Fail(Pulse().context_errno(c));
+                }
                 self->Signal();
             },
             this));
-        RequestServerInfo(context);
-    }
+    // A request that could not be sent has failed the question with no callback to wake a caller.
     Signal();
-}
-
-// Server's thread: the default sink, now and after every change.
-void PulseConnection::RequestServerInfo(pa_context* context)
-{
-    FireAndForget(Pulse().context_get_server_info(
-        context,
-        [](pa_context* c, const pa_server_info* info, void* data) {
-            auto* self = static_cast<PulseConnection*>(data);
-            if (c != self->context_)
-                return;
-            // `info` is null when the query failed, so it is tested before its name is read.
-            self->cache_.SetDefault(info && info->default_sink_name ? info->default_sink_name : "");
-            self->Signal();
-        },
-        this));
 }
 
 // Server's thread: keeps the sink cache and the default sink up to date.
